Thin outlines fade when a drawing is rendered smaller than its own size. If the painter scales evenly by a quarter, a one-pixel pen covers a quarter of a device pixel. Lines, boxes, ellipses and single-point marks then turn pale, and a not-xor mark may leave no pixel at all. On pixel devices such as pictures and the screen, an outline or dot that even scaling would make thinner than one device pixel should come out one device pixel wide. Pens that are wide enough already, and SVG, PDF and recorded-picture output, must keep their present widths.

The outlines here are stroked with a pen whose width is given in canvas pixels: `w` is handed to `OutlinePen`, and the resulting pen goes straight to the painter in `Stroke`, `Ellipse` and `Rectangle`. The painter's transformation then scales that width along with everything else. At a scale of 1 or more this is right. Below 1, a one-pixel pen becomes narrower than a device pixel, and nothing in these places takes notice of it.

With antialiasing, the effect is fading. At a scale of 0.25, a pen of width 1 is 0.25 device pixels wide, so a black horizontal line within one device row darkens that row by only about a quarter. The dot is worse, because it shrinks in both directions. For the point (10, 10) the present rectangle runs from 10 to 11 on each axis, which is 2.5 to 2.75 on the device. That is one sixteenth of a pixel's area, practically invisible.

The not-xor mode draws exact pixels without blending, so the loss there is complete rather than gradual. Take a dot at (8, 8) at the same scale: its square maps to 2.0 to 2.25 on each axis and contains no device pixel centre, so probably no pixel is set. A mark that the user should see is then simply absent, depending on where it happens to fall.

The remedy is a lower limit on the stroke width, measured on the device. `VisibleWidth` takes the painter and the canvas width and returns that width while it still measures at least one device pixel. Otherwise it returns `1.0 / scale`, which the transformation turns back into exactly one device pixel. Width 1 at 0.25 becomes 4 canvas pixels. Width 2 at 0.25 would be half a device pixel and also becomes 4. Width 4 at 0.25 measures exactly 1.0 and passes the comparison unchanged, as does width 3 at 0.5, which measures 1.5.

A cosmetic `QPen` is the obvious alternative, since Qt keeps its width in device units. I prefer the explicit width for two reasons. Dots are filled shapes with no pen, so they need a computed size anyway, and one rule for both keeps them equal. Also, a thin cosmetic pen without antialiasing probably takes a separate line-drawing route in the raster engine, and I do not want crossings in not-xor mode to depend on that. An ordinary pen with a larger width stays on the same stroking path as today.

The scale comes from `deviceTransform()` rather than the world transformation, because it also takes in the window and viewport mapping and, as far as I know, the device pixel ratio. A drawing at half size on a screen with ratio 2 therefore counts as scale 1 and keeps its width. The square root of the determinant's absolute value is the exact factor when both directions scale alike, including under rotation or mirroring. When they differ it is their geometric mean, which is a compromise. I accept that, because one pen width cannot suit both directions.

Devices that store shapes should be left alone. In an SVG, a PDF or a `QPicture`, the final size is chosen by whoever opens or replays the file, so a device unit there says nothing about visible pixels. Thickening the pen would spoil the proportions permanently. `HasDevicePixels` asks the paint engine for its type and answers false for those three, and also when there is no engine. Other engines count as pixel devices. A printer driven through one of them would at most get a line one printer dot wide, which is harmless.

I considered widening inside `OutlinePen` itself, but its declaration promises a pen that is `width` wide, and I would rather keep that true. The three drawing functions therefore pass its result through `VisiblePen`, which only replaces the width. Colour, caps, joins and any dash pattern stay as they were. Qt counts dash lengths in pen widths, so a dash pattern grows together with the pen instead of shrinking below what the device can show.

The dot needs slightly more thought than the lines. The thin pen's square has to grow around its centre rather than from its top-left corner, or the mark would drift to the right and down. With `size` equal to 1, the centre minus one half gives back `points[0].X` and `points[0].Y` exactly, so the unscaled dot is the same rectangle as before. For the dot at (8, 8) at 0.25, the new square runs from 6.5 to 10.5, that is 1.625 to 2.625 on the device, and it contains the pixel centre at 2.5.

Wider pens draw a disc today. A disc one device pixel across, placed on a pixel corner, contains no pixel centre and could still vanish without antialiasing. So once a wide pen's dot has been enlarged, it becomes a square as well, because at one device pixel the round shape cannot be told apart anyway. Discs that are not enlarged keep the same centre and radii.

A transformation that flattens everything gives a scale of 0, and dividing by it would produce an infinite width. The test `!(scale > 0.0)` returns the plain width in that case, and it also catches a scale that is not a number. The one-pixel box in `Rectangle` needs nothing of its own, since it ends in `Stroke` as a single point. Fills are untouched, because only the outline's pen and the dots change.

Tests should paint on a `QImage` at 0.25 and check that a one-pixel line leaves about a full pixel of ink across its width, and that a not-xor dot at (8, 8) sets a pixel and disappears on the second call. Renderings at scale 1 and 4 should match today's exactly. An SVG written at 0.25 should keep its stroke width. The class comment says that shapes cover the raster canvas's area, and these widened strokes are now an exception to it, which the comment on `VisibleWidth` records.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,48 @@
 inline QPointF PenPoint(int64_t x, int64_t y, int width) {
   const double d = width > 1 && width % 2 == 0 ? 0.0 : 0.5;
   return QPointF(double(x) + d, double(y) + d);
+}
+
+// Whether the painter's device is made of pixels. An SVG or PDF file or a
+// recorded picture keeps the shapes themselves: whoever shows it chooses the
+// scale, so its pens stay in proportion to the drawing.
+inline bool HasDevicePixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  switch (engine->type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many device pixels one canvas pixel measures: exact when both
+// directions are scaled alike (turned or mirrored as well), otherwise the
+// geometric mean of the two.
+inline double DeviceScale(const QPainter& painter) {
+  const QTransform& t = painter.deviceTransform();
+  return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// The width, in canvas pixels, to stroke a pen of `width` with: its own, or
+// one device pixel where a drawing scaled down would make it thinner than
+// that. Such a stroke covers more than the raster canvas's pixels, but it
+// neither fades nor falls between the device's pixels.
+inline double VisibleWidth(const QPainter& painter, int width) {
+  if (!HasDevicePixels(painter)) return width;
+  const double scale = DeviceScale(painter);
+  // A transformation that flattens everything has no width to offer.
+  if (!(scale > 0.0) || scale * width >= 1.0) return width;
+  return 1.0 / scale;
+}
+
+// `pen`, made for `width`, as wide as VisibleWidth asks.
+inline QPen VisiblePen(const QPainter& painter, QPen pen, int width) {
+  pen.setWidthF(VisibleWidth(painter, width));
+  return pen;
 }
 
 }  // namespace
@@ -88,13 +132,17 @@
   bool onePoint = true;
   for (int i = 1; i < count && onePoint; ++i) onePoint = points[i] == points[0];
   if (onePoint) {
-    // A dot: the pixel for the thin pen, a disc for wider ones.
+    // A dot: the pixel for the thin pen, a disc for wider ones. A dot that
+    // had to be enlarged to one device pixel is a square for every pen: a
+    // disc of that size could miss the centres of all pixels around it.
+    const double size = VisibleWidth(p, w);
+    const QPointF c = PenPoint(points[0].X, points[0].Y, w);
     p.setPen(Qt::NoPen);
     p.setBrush(penColor);
-    if (w == 1)
-      p.drawRect(QRectF(points[0].X, points[0].Y, 1, 1));
+    if (w == 1 || size > w)
+      p.drawRect(QRectF(c.x() - size / 2.0, c.y() - size / 2.0, size, size));
     else
-      p.drawEllipse(PenPoint(points[0].X, points[0].Y, w), w / 2.0, w / 2.0);
+      p.drawEllipse(c, size / 2.0, size / 2.0);
     End();
     return;
   }
@@ -102,7 +150,7 @@
   path.moveTo(PenPoint(points[0].X, points[0].Y, w));
   for (int i = 1; i < count; ++i) path.lineTo(PenPoint(points[i].X, points[i].Y, w));
   if (closed && count > 2) path.closeSubpath();
-  p.setPen(OutlinePen(w));
+  p.setPen(VisiblePen(p, OutlinePen(w), w));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   End();
@@ -117,7 +165,7 @@
   const int w = std::clamp(PenWidth, 1, kMaxPenWidth);
   Begin();
   QPainter& p = *m_painter;
-  p.setPen(OutlinePen(w));
+  p.setPen(VisiblePen(p, OutlinePen(w), w));
   p.setBrush(BrushStyle == FillStyle::Solid ? QBrush(ToQColor(BrushColor)) : QBrush(Qt::NoBrush));
   if (l == r || t == b) {
     // A flat box: its one row or column, stroked.
@@ -139,7 +187,7 @@
   QPainter& p = *m_painter;
   if (BrushStyle == FillStyle::Solid)
     p.fillRect(QRectF(QPointF(l, t), QPointF(r + 1, b + 1)), ToQColor(BrushColor));
-  p.setPen(OutlinePen(w));
+  p.setPen(VisiblePen(p, OutlinePen(w), w));
   p.setBrush(Qt::NoBrush);
   if (l == r && t == b) {
     End();
